What each fired event passes to the page's callback is spread over a chain of message comparisons in FireScriptEvent, while the event's name stands in the kFiredEvents table. To learn or change the arguments of one event, a maintainer has to follow a flag, two message tests and a count that is adjusted along the way. A new event could easily fall into the wrong branch. Please rewrite this so that an event's row in the table also states its arguments and their order. Pages must receive exactly the arguments they receive today, including 0 for a missing third field in a holding payload.

A row of kFiredEvents holds a message and a callback name, and nothing about what the callback is given. That knowledge sits in FireScriptEvent instead. The flag timed is true for WM_OPENNETPLAYBYTIME and WM_HOLDINGMOUSEBYTIME, a further test singles out WM_HOLDINGMOUSEBYTIME, and count starts at 2 and becomes 3 in one branch. The final else serves whatever is left, which today means the two backup events.

The weakness is that final else, together with the split. If somebody adds a row for a new message and forgets the branches, the code still compiles, and the new event silently passes its first two fields as numbers. Even without a new event, answering "what does OnHoldingMouseByTime receive?" means reading three separate conditions. The four argument lists are plain constant data, so they belong beside the names.

I want each row to carry an argument count and a short list of sources. A source is either the number of field 1, 2 or 3, or the clock text of field 1. That covers the present cases: the open event takes field 2 and the clock, both backup events take fields 1 and 2, and the holding event takes fields 2 and 3 and then the clock. A helper, FillArguments, reads the payload fields in one loop and then fills the arguments from the row in a second loop, so no message constant is compared while the arguments are built.

A switch over the message would gather the cases, but it would still be a second place to keep in step with the table. A function pointer in each row would also work, but it would need three small functions that differ only in which field goes where. A list of sources says the same thing in one line per event and leaves the conversions to the existing ReadField, SetNumberArgument and TextArgument.

Take a holding message with the payload "3725|-8|12". At present first.number is 3725, so the clock text is "1:2:5", and the holding branch sets -8, 12 and that text with a count of 3. With the new code the fields array is 3725, -8, 12, and the row Field2, Field3, ClockOfField1 selects -8, 12 and "1:2:5", again with a count of 3. For WM_BACKUPBEGINTIMECHANGED with "1|2", both versions pass the numbers 1 and 2 with a count of 2.

The case to be careful with is the missing third field. For a holding payload of "60|5", the present code sees that second.end equals end and passes 0, so the callback gets 5, 0 and "0:1:0". In the helper the fields array is zero-initialised after its first element, and the loop stops as soon as a field ends at the end of the text. Field 3 therefore stays 0 and the same three arguments result. The loop condition also means that the helper does not step past the end when the first field has no separator, although such a payload is probably turned away before this point. One small difference has no effect on the page: a two-argument event whose payload has a third field now has that field read, and its value is ignored.

Lifetimes need a check, because the String argument points into the ClockText and the text must outlive the call. For that reason clock stays a local of FireScriptEvent and is handed to the helper by reference; a ClockText inside the helper would leave a dangling pointer. The count passed to NPN_InvokeDefault comes from the constant table and not from the instance, so it adds no dependence on an object that the page may destroy during the callback.

The arrays need one shared bound. kMaxArguments sizes both the source list in a row and the NPVariant array, so a row that lists too many sources fails to compile. A row whose count is larger than the number of sources it lists is not caught, because the unlisted entries would be zero and would mean Field1. With four rows of at most three arguments I accept that and leave it to the tests. The static_assert on message order still holds, since it reads only the message member, and the rows keep their order.

A unit test already fires "60|5" as a holding message and expects true. Tests for this change should pin the full argument list of all four events: the types, the order, the values and the count. The holding event deserves one payload with three fields and one with two, so that the 0 is fixed explicitly. A negative value in field 2, as in the first example, would show that the sign survives. Callers need no change, because the signature and the return values around the argument building stay as they are.

@@ -9,23 +9,52 @@
 
 namespace {
 
+// What an argument of a callback is made from: the number of a payload field,
+// or the clock text of field 1. The fields' values are their places.
+enum ArgumentSource : unsigned char { Field1, Field2, Field3, ClockOfField1 };
+constexpr size_t kMaxArguments = 3;
+
 struct EventOfMessage {
     unsigned message;
     const char* name;
+    uint32_t argumentCount;
+    ArgumentSource arguments[kMaxArguments];
 };
 
 // In message order: an event's place is its message's distance from the
 // first one.
 constexpr EventOfMessage kFiredEvents[PluginInstance::kFiredEventCount] = {
-    {WM_OPENNETPLAYBYTIME, "OnOpenNetPlayByTime"},
-    {WM_BACKUPBEGINTIMECHANGED, "BackUpBeginTimeChanged"},
-    {WM_BACKUPENDTIMECHANGED, "BackUpEndTimeChanged"},
-    {WM_HOLDINGMOUSEBYTIME, "OnHoldingMouseByTime"},
+    {WM_OPENNETPLAYBYTIME, "OnOpenNetPlayByTime", 2, {Field2, ClockOfField1}},
+    {WM_BACKUPBEGINTIMECHANGED, "BackUpBeginTimeChanged", 2, {Field1, Field2}},
+    {WM_BACKUPENDTIMECHANGED, "BackUpEndTimeChanged", 2, {Field1, Field2}},
+    {WM_HOLDINGMOUSEBYTIME, "OnHoldingMouseByTime", 3, {Field2, Field3, ClockOfField1}},
 };
 static_assert(kFiredEvents[1].message == WM_OPENNETPLAYBYTIME + 1 &&
                   kFiredEvents[2].message == WM_OPENNETPLAYBYTIME + 2 &&
                   kFiredEvents[3].message == WM_OPENNETPLAYBYTIME + 3,
               "the fired events in message order");
+
+// Fills `arguments` as the event's row lists them, from the payload whose
+// first field is already read. A field the payload lacks gives 0. A text
+// argument points into `clock`, which must outlive the call.
+void FillArguments(const EventOfMessage& event, const FieldRead& first, const char* end, ClockText& clock,
+                   NPVariant* arguments) {
+    int64_t fields[Field3 + 1] = {first.number};
+    const char* fieldEnd = first.end;
+    for (size_t i = Field2; i <= Field3 && fieldEnd != end; ++i) {
+        const FieldRead field = ReadField(fieldEnd + 1, end);
+        fields[i] = field.number;
+        fieldEnd = field.end;
+    }
+    for (uint32_t i = 0; i < event.argumentCount; ++i) {
+        if (event.arguments[i] == ClockOfField1) {
+            WriteClockText(clock, first.number);
+            arguments[i] = TextArgument(clock);
+        } else {
+            SetNumberArgument(arguments[i], fields[event.arguments[i]]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,28 +77,9 @@
     if (LogOn()) LogComponentMessage(number, kFiredEvents[event].name, payload, callback != nullptr);
     if (callback == nullptr) return false;
 
-    // The two events that carry a time put their numbers first and the
-    // clock text of field 1 last.
-    const bool timed = message == WM_OPENNETPLAYBYTIME || message == WM_HOLDINGMOUSEBYTIME;
     ClockText clock;
-    if (timed) WriteClockText(clock, first.number);
-    const char* const rest = first.end + 1;
-    NPVariant arguments[3];
-    uint32_t count = 2;
-    if (message == WM_HOLDINGMOUSEBYTIME) {
-        const FieldRead second = ReadField(rest, end);
-        // A holding payload without its third field gives 0 for it.
-        SetNumberArgument(arguments[0], second.number);
-        SetNumberArgument(arguments[1], second.end == end ? 0 : FieldNumber(second.end + 1, end));
-        arguments[2] = TextArgument(clock);
-        count = 3;
-    } else if (timed) {
-        SetNumberArgument(arguments[0], FieldNumber(rest, end));
-        arguments[1] = TextArgument(clock);
-    } else {
-        SetNumberArgument(arguments[0], first.number);
-        SetNumberArgument(arguments[1], FieldNumber(rest, end));
-    }
+    NPVariant arguments[kMaxArguments];
+    FillArguments(kFiredEvents[event], first, end, clock, arguments);
 
     // The page may replace this very registration while its callback runs,
     // or destroy the embedding: our own reference keeps the callback alive
@@ -79,7 +89,7 @@
     NPN_RetainObject(callback);
     NPVariant result;
     result.type = NPVariantType_Void;
-    if (NPN_InvokeDefault(instance, callback, arguments, count, &result))
+    if (NPN_InvokeDefault(instance, callback, arguments, kFiredEvents[event].argumentCount, &result))
         NPN_ReleaseVariantValue(&result);
     else if (LogOn())
         LogCallbackFailed(embedding, kFiredEvents[event].name);
